On a file system without flock, a lock file counts as held while the process it names is alive and runs the program that wrote it. After a reboot that process id may belong to a new copy of the program, even the one now starting, so a lock left by a power cut refuses the start. Lock files on newer systems also record the machine's id and its boot's id. When these show that a lock nobody's flock holds was written on this machine before its last boot, treat it as left behind, however recent its date. Judge locks lacking either id as today.

The weak spot is `byProcess`, which decides when there is no flock to ask. It calls `alive(pid)` and compares the name `programOf(pid)` gives with the program the file names. If both agree, the answer is `State::Held`. Both checks are about whichever process has that id now, and neither can tell whether that process is the run that wrote the file. Within one boot that is a fair guess. Across a reboot it is not, because ids are handed out afresh and a program started at login tends to land in the same range.

The evidence that settles this is already in the file. The format described in the header is the process id, the program's name, the machine's name and, on newer systems, the ids of the machine and of its boot, a line each. `judge` takes the machine's id from the fourth line to fill `otherMachine`, but makes no use of the boot's id in the fifth. If the machine is this one and the boot is another, the named process has certainly ended, whoever carries its id today.

`notHeld` has a smaller form of the same problem. When the file's age is below `kWritingMs`, it answers `State::Unsure` if `alive(pid)` holds, on the theory that a start is taking the lock this moment. A lock from before the last boot can look that young when the clock has been set back, since the age is compared through `qAbs`. A start of this boot would write this boot's id, so a different boot's id rules that theory out too.

Take a lock naming process 4242, this program, this machine's id and the previous boot's id, on a mount without flock. After the reboot, suppose the new start itself gets id 4242. Today `alive(4242)` is true, the names match, and `byProcess` returns `State::Held`, so the program is refused because of itself. With the boot considered, the process test fails before the names are compared, and `notHeld` returns `State::Gone` whatever the file's age. If the file carries the current boot's id instead, the result is `State::Held` as before.

For the second case, take the same file with its flock free and an mtime one millisecond old. Today `notHeld` passes the age test, finds the file whole and 4242 alive, and returns `State::Unsure`. Afterwards it returns `State::Gone`. A file that is cut short at that age remains `State::Unsure`, because that check comes first and does not depend on any id.

The comparison has to be cautious, since a wrong "earlier boot" would declare a live lock left behind. I only trust it when the file's machine id is present and equals `QSysInfo::machineUniqueId()`, and when both the file's boot id and `QSysInfo::bootUniqueId()` are non-empty. A file with no machine id is matched to this machine by host name alone, and two machines may share a name, so a differing boot id proves nothing there. In those cases the named process decides, as it does now.

The boot's line must also be complete. Splitting a full file on newlines gives a sixth, empty element after the fifth line's newline, so I require more than five elements before reading the fourth index. A file caught in the middle of writing its boot id then yields an empty id rather than a fragment that would differ from the real one. This mirrors the way the machine's id is only read when there are more than four elements.

One shortcut would be to hand `byProcess` a pid of 0 for an older boot, since `alive` rejects it. That works, but it hides the reason inside a number. Comparing the file's mtime with the time the machine started would rest on the clock, which is the thing that can be wrong. Instead I gather what the file says about its process in a small struct, `Named`, and let `notHeld` and `byProcess` take that in place of their loose arguments. Both then ask the same question through `mayRun`, so they cannot drift apart.

A flock that is found held still wins. `judge` returns through `nameHolder` on `EWOULDBLOCK` before the boot is looked at, and the same goes for a holder found in the system's table of locks after another failure. A lock from another machine is still answered as `State::OtherMachine` first. The lock file this user may not open has no readable contents, so its call in `lookAt` passes an empty `Named`, which counts as cut short exactly as `true, 0` does now. Nothing about the written format changes, so `QLockFile` and this code go on reading each other's files.

Tests should pin down the no-flock case with the test's own pid, program name and machine id, using `setFault` to answer `ENOLCK` for `Step::Lock`. With a foreign boot id `heldByRunningCopy` should be false, and with the current one, an empty one, or a foreign one lacking its final newline it should be true. A further case should keep a foreign boot id but leave the machine id empty, and expect true. These need a system that reports both ids, so they should probably skip where either is empty.

@@ -43,6 +43,16 @@
     // Held, but the system's table of locks names no process there that
     // holds it: the holder let go meanwhile, or is not shown here.
     bool unseen = false;
+};
+
+// The process a lock file names, as far as the file tells.
+struct Named {
+    bool whole = false; // the lines every run writes at once are all there
+    qint64 pid = 0;     // 0 when they are not
+    QByteArray program;
+    // Written on this machine before it last started: the process has ended,
+    // and its id may be another's by now.
+    bool earlierBoot = false;
 };
 
 // A flock may be let go, and the lock file taken by another, between the
@@ -145,27 +155,40 @@
     h.otherProgram = !h.program.isEmpty() && !isThisProgram(p, program);
 }
 
-// Not held: a file cut short, or one naming a live process, may be one a
-// start is taking this moment; otherwise it was left behind.
-State notHeld(const Entry& file, bool cutShort, qint64 pid) {
+// Whether a lock file with these ids was written on this machine before it
+// last started. Only ids that are known tell: older lock files have none, and
+// some systems give none.
+bool ofEarlierBoot(const QByteArray& machine, const QByteArray& boot) {
+    const QByteArray current = QSysInfo::bootUniqueId();
+    return !machine.isEmpty() && machine == QSysInfo::machineUniqueId() && !boot.isEmpty() &&
+           !current.isEmpty() && boot != current;
+}
+
+// Whether the process of that id may still be the run that wrote the file.
+bool mayRun(const Named& named) {
+    return !named.earlierBoot && alive(named.pid);
+}
+
+// Not held: a file cut short, or one naming a live process of this boot, may
+// be one a start is taking this moment; otherwise it was left behind.
+State notHeld(const Entry& file, const Named& named) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const qint64 ageMs = (qint64(now.tv_sec) * 1000000000 + now.tv_nsec - file.mtime) / 1000000;
     if (qAbs(ageMs) >= kWritingMs)
         return State::Gone;
-    if (cutShort)
+    if (!named.whole)
         return State::Unsure;
-    return alive(pid) ? State::Unsure : State::Gone;
-}
-
-// Without a flock to ask, as QLockFile judges: the lock holds while the
-// process it names runs the program that wrote it.
-State byProcess(const Entry& file, bool whole, qint64 pid, const QByteArray& program) {
-    if (!whole)
-        return notHeld(file, true, 0);
-    if (alive(pid) && FileSystem::programOf(pid).name == QString::fromUtf8(program))
+    return mayRun(named) ? State::Unsure : State::Gone;
+}
+
+// Without a flock to ask: the lock holds while the process it names runs the
+// program that wrote it, unless the machine was started again since.
+State byProcess(const Entry& file, const Named& named) {
+    if (named.whole && mayRun(named) &&
+        FileSystem::programOf(named.pid).name == QString::fromUtf8(named.program))
         return State::Held;
-    return notHeld(file, false, pid);
+    return notHeld(file, named);
 }
 
 // The lock file open here, judged from what it says and from probe, the
@@ -183,6 +206,8 @@
         r.holder.machine = QString::fromUtf8(lines.at(2));
     }
     const QByteArray machine = lines.size() > 4 ? lines.at(3) : QByteArray();
+    // Read only once its line is ended: a part of it would name another boot.
+    const QByteArray boot = lines.size() > 5 ? lines.at(4) : QByteArray();
     // The machine's id tells where the run was (its name may have changed
     // since); older lock files have only the name.
     r.holder.otherMachine =
@@ -206,12 +231,14 @@
         }
         asked = inTable != -2;
     }
+    const Named named{whole, whole ? pid : 0, lines.value(1),
+                      whole && ofEarlierBoot(machine, boot)};
     if (r.holder.otherMachine)
         r.state = State::OtherMachine;
     else if (!asked)
-        r.state = byProcess(st, whole, pid, lines.value(1));
+        r.state = byProcess(st, named);
     else
-        r.state = whole ? notHeld(st, false, pid) : notHeld(st, true, 0);
+        r.state = notHeld(st, named);
     return r;
 }
 
@@ -252,7 +279,7 @@
         r.holder.unjudged = true;
         r.state = State::Held;
     } else {
-        r.state = notHeld(st, true, 0);
+        r.state = notHeld(st, Named());
     }
     return r;
 }
